The babbling-line tests cover the start-up probe, a transfer and the flash wait, but leave gaps. No case has a verify session meet the babble partway through a region. In the flash case the babble starts once the status reads "Flashing...", so a start request sent into a line that already babbles is untested. Nothing checks that a transfer works again once the line is quiet, and the probe case ignores whether a cause was recorded. Please cover these situations, keeping every existing check, so that a regression on a noisy line shows up here.

The tests here put sessions on a line that sends bytes without ever making a frame, and the opening comment promises that each stage ends in bounded time with the failure it has when no reply comes. For blocks of a region, the case I start from is a transfer: it sets `babbleAfter` to 10, so the version request, the connect and eight PM writes are answered and the next write meets the babble. The flash case starts the babble from `onRefresh` when the status is `text::kFlashing`. Both are good cases, but each looks at one direction or one moment.

The read-back is the counterpart of the write. Verify has its own reply to check and its own failure text, and its replies carry data, so a fault in how it handles stray bytes would not show up in a transfer. I want a session in verify mode that gets eight good PM blocks and then fails on the ninth, with the same arithmetic as the transfer.

For that to fail for the right reason, the simulated module must already hold the image's PM bytes. Its memory starts erased, so without preparation the first compare would find a mismatch and the status would probably be the same "Fail! Verify (PM)" for the wrong cause. I load the PM region directly with `sim.LoadMemory` at address 0 and check that it was accepted. The read count then tells the two causes apart: a mismatch on the first block would leave far fewer than the expected reads.

With concrete values: `readBlock` is 16 and `babbleAfter` is 10. The version request, the connect and eight reads are answered, which makes ten. The ninth block is sent three times, because an exchange has three attempts, and every attempt meets babble. So `CountKind("read")` is 8 + 3, which is 11, the status is "Fail! Verify (PM)", and no disconnect is sent. The transfer case expects the same 8 + 3 for "write", which makes the two easy to compare.

The second situation is a flash whose start request goes out on a line that already babbles. In the present case the babble begins only when the status shows `text::kFlashing`, so the module is otherwise healthy with a report due after 60000 ms. With `babbleAfter` at 1, only the version request is answered. The start request is logged but not carried out, so no report can ever come and the wait has to end on the stray bytes alone. The expected status is "Fail! Flash (]", as for any babble during that wait. I also expect exactly one "flash" request, since the start request is sent once and not repeated, and `FlashesServed()` at 0, which confirms that the module never began a flash.

The third situation is recovery. A session that ends in time is of little use if it leaves stray bytes or session state that spoil the next one. The test runs a transfer into the babble, expects "Fail! Version?..." and a module that does not hold the image, then quiets the line and transfers again. I judge the second run by the module rather than by a status text: `ModuleHoldsImage()` must be true and `transferCompleted` must be set, which takes a connect and a disconnect. I leave that second run outside `RunTimed`, because the time limit is about babble and this line is healthy.

For the probe, the present case checks the absent module and the "Not Connected" text, among others. The program also keeps a start-up cause in words for the user, and it is empty only when a module was found. A babbling line must therefore leave it non-empty. I check just that and not its wording, because the wording belongs to the code that composes it and would make this test brittle.

Two small fixture helpers keep this readable. `BabbleAfter` takes the number of answered requests, and the transfer, verify and flash-start cases all use it. `Quiet` undoes what `Babble` sets, that is, the babble flag and the baud. I considered writing the config lambdas out in each test, but the flash loop already spells out the same reset by hand, and a recovery test would repeat it. A recovery check inside `RunTimed` is another option, but it would force a second session on every case and disturb the request counts.

With `Quiet` available, the flash loop no longer needs its own reset. The flash delay does not vary between the two bauds, so I set it once before the loop. Both `Babble` and `Quiet` change only their own fields of the current config, so the delay stays at 60000 for the 0 baud pass and for the 300 baud pass, and each pass still starts on an unthrottled, quiet line.

All the existing expectations stay as they are, and the program itself needs no change. The opening comment gets one more clause, because the tests now also promise that a later session works once the line is quiet. The point that most deserves care is the count in the verify case: it relies on a verify session sending a connect before its reads, which the simulator's description of verify-only sessions supports.

@@ -1,6 +1,6 @@
 // Sessions on a line that keeps sending bytes which never make a frame (a wrong
 // device, a wrong baud): every stage ends in bounded time with the failure it
-// has when no reply comes.
+// has when no reply comes, and a later session works once the line is quiet.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -22,6 +22,17 @@
       c.baud = baud;
     });
   }
+  // Babble that begins once `answered` requests from now on are answered.
+  void BabbleAfter(unsigned answered) {
+    SetSimConfig([answered](SimConfig& c) { c.babbleAfter = answered; });
+  }
+  // Ends what Babble() began: the module answers again, without a throttle.
+  void Quiet() {
+    SetSimConfig([](SimConfig& c) {
+      c.babble = false;
+      c.baud = 0;
+    });
+  }
   // Runs `session` and expects it to end in time.
   template <typename Session>
   void RunTimed(Session session) {
@@ -37,6 +48,7 @@
   RunTimed([&] { Probe(); });
   EXPECT_FALSE(programmer.ModulePresent());
   EXPECT_EQ(programmer.ProgressText(), text::kNotConnected);
+  EXPECT_FALSE(programmer.StartUpCause().empty());
   EXPECT_EQ(host.boxes, std::vector<std::string>{text::kBoxNotPresent});
   EXPECT_FALSE(programmer.PortOpen());
 }
@@ -57,11 +69,26 @@
   SetSimConfig([](SimConfig& c) { c.writeBlock = 16; });
   LoadImage(4);
   Probe();
-  SetSimConfig([](SimConfig& c) { c.babbleAfter = 10; });  // version, connect, 8 PM blocks
+  BabbleAfter(10);  // version, connect, 8 PM blocks
   RunTimed([&] { programmer.OnTransferVerify(); });
   EXPECT_EQ(host.status, "Fail! Transfer (PM)");
   EXPECT_EQ(CountKind("write"), 8u + 3u);
   EXPECT_EQ(CountKind("disconnect"), 0u);
+}
+
+// The module holds the PM region, so that only the babble can fail the compare.
+TEST_F(BabblingPortTest, AVerifyFailsAtTheBlockWhereTheBabbleBegins) {
+  SetSimConfig([](SimConfig& c) { c.readBlock = 16; });
+  LoadImage(4);
+  ASSERT_TRUE(sim.LoadMemory(0x000000, programmer.Image().pm));
+  Probe();
+  ASSERT_TRUE(programmer.SetTransferMode(false));
+  BabbleAfter(10);  // version, connect, 8 PM blocks
+  RunTimed([&] { programmer.OnTransferVerify(); });
+  EXPECT_EQ(host.status, "Fail! Verify (PM)");
+  EXPECT_EQ(CountKind("read"), 8u + 3u);
+  EXPECT_EQ(CountKind("disconnect"), 0u);
+  EXPECT_FALSE(programmer.PortOpen());
 }
 
 // The flash wait has no end of its own while the module is silent; bytes that
@@ -69,12 +96,9 @@
 // slow ones by their time.
 TEST_F(BabblingPortTest, TheFlashWaitEndsWhenTheLineBabbles) {
   Probe();
+  SetSimConfig([](SimConfig& c) { c.flashDelayMs = 60000; });
   for (const unsigned baud : {0u, 300u}) {
-    SetSimConfig([](SimConfig& c) {
-      c.babble = false;
-      c.baud = 0;
-      c.flashDelayMs = 60000;
-    });
+    Quiet();
     host.onRefresh = [&] {
       if (host.status == text::kFlashing) Babble(baud);
     };
@@ -85,5 +109,31 @@
   }
 }
 
+// The start request goes out on a line that babbles already: the module never
+// begins the flash, and the wait still ends.
+TEST_F(BabblingPortTest, TheFlashWaitEndsWhenTheStartRequestMeetsTheBabble) {
+  Probe();
+  BabbleAfter(1);  // version
+  RunTimed([&] { programmer.OnFlash(); });
+  EXPECT_EQ(host.status, "Fail! Flash (]");
+  EXPECT_EQ(CountKind("flash"), 1u);  // sent once, never again
+  EXPECT_EQ(sim.FlashesServed(), 0u);
+  EXPECT_FALSE(programmer.PortOpen());
+}
+
+TEST_F(BabblingPortTest, ATransferWorksOnceTheLineIsQuietAgain) {
+  LoadImage(4);
+  Probe();
+  Babble();
+  RunTimed([&] { programmer.OnTransferVerify(); });
+  EXPECT_EQ(host.status, "Fail! Version?...");
+  EXPECT_FALSE(ModuleHoldsImage());
+  Quiet();
+  programmer.OnTransferVerify();
+  EXPECT_TRUE(ModuleHoldsImage());
+  EXPECT_TRUE(sim.SessionState().transferCompleted);
+  EXPECT_FALSE(programmer.PortOpen());
+}
+
 }  // namespace
 }  // namespace kestro::testing
